Make the search for new polylines in `updatePolyArrays` end reliably at the last entity reached before. Today, if that entity has come to bound a room since, or is deducted from one, the backward scan walks past it through older model space. It can then collect old polylines, for example one moved to a matching layer meanwhile, so the result depends on an unrelated room edit. The call also opens all registered rooms even when no polyline matches a pattern. It should do so only when a matching polyline turns up. Pattern order, list order and full scans should give the same results.

`updatePolyArrays` has two modes. When `lastCollected` is null, it makes a full forward scan. Otherwise it walks backwards from the end of the block and is meant to visit only what was appended since the last call. The comparison of `id` with `lastCollected` is the only thing that ends the backward walk early, so everything depends on that comparison being evaluated.

At present it is not always evaluated. The loop first runs `if (used.contains(id)) continue;` and only then `if (!fullScan && id == lastCollected) break;`. `used` holds the children, the polylines and both deduction arrays of every room in `m_rooms`. If the remembered entity is in `used`, the `continue` skips the `break`, and the walk goes on to the start of the block.

This is not an exotic state. `reached` is set before the `used` test, so an entity that already bounds a room can be the remembered one. Equally, a user can draw a polyline, have it collected, and then make a room from it. In both cases the next incremental call becomes a scan of the whole block.

The cost is one consequence, but the results suffer as well. Take entities A, B and C, with the pattern "WALL*" and C remembered. On the first scan, A lies on layer Text and matches nothing. Later C becomes the outline of a room, A is moved to layer Wall_1, and a polyline D is appended on Wall_2. The present loop takes D, skips C because it is in `used`, passes B and then adds A as well. If C had not become a room outline, the same call would add D and stop.

Testing for the remembered entity first removes this dependence. With the same input, the loop takes D, meets C and breaks, whatever C is used for now. A stays out, which matches the documented contract that later calls look only at entities added after the last one reached. The visible difference for a caller is that an older polyline is no longer picked up by accident in this state.

The smallest remedy would be to swap those two lines, and that would be correct for the stop. However, it leaves the other weakness of the same code, which is that `used` is filled before the scan begins. Every call opens every room and copies four id arrays from each, even if the first entity visited is the remembered one. With 200 rooms and nothing new, that is 200 opens to decide nothing.

The room test is needed only for a polyline that would otherwise be collected. I therefore move it behind the layer match and let a small `RoomGeometry` object read the rooms when it is first asked. It keeps the ids for the rest of the scan, so the rooms are opened at most once per call. In the example with nothing new, the number of rooms opened falls from 200 to 0. With one matching polyline it is 200, as before.

Moving the test does not change which polylines are collected. An entity is collected when it is a polyline in use, its layer matches and it is not room geometry, and the order of these tests does not affect their conjunction. The price is that room geometry visited by the scan is now opened to read its layer. I accept that, because in exchange the linear search through the room ids runs only for matching polylines instead of for every entity.

The pattern loop deserves attention for the same reason. It copies and raises each pattern to upper case again for every polyline it examines. `LayerPatterns` does this once, when the patterns are read, and `firstMatch` returns the position of the first match or -1. With "WALL*" before "*", layer Wall_1 still gives position 0. The limits move along unchanged: a count of 10 with 5 patterns still ends at 5, and a count of zero or less leaves no patterns, so the function still returns 0 early.

Reading the layer becomes `polylineLayer`, which returns an empty text for an entity that cannot be opened, is no polyline or is erased. The caller already skips an empty layer, so the former `continue` for a failed open and the later test for emptiness now lead to the same place. The entity is closed when the function returns. That matters because rooms may be opened immediately afterwards, and no other entity should still be held open then.

I do not turn the per-pattern arrays `found` and `received` into a class. They are used only in this function, and their rule that only lists with a new polyline are written is simple enough as it stands. I also keep the append order, so in a backward scan the newest polyline still comes first. Sorting by creation would change stored lists without helping this problem.

An erased remembered entity already ends the scan, because the backward walk visits erased entities and the comparison needs only the id. That continues to work, since the comparison now comes before anything is opened. If the remembered entity is no longer in the block at all, the scan still runs to the beginning, because there is no point at which it could stop. A full scan never evaluates the stop, so its results do not change.

The helper objects need nothing beyond what this function already uses. `m_rooms` and `m_member` are passed in by reference from the member function, and the member indices are public enumerators of `QuorvelSpacePrefs`. The only new include is `<vector>`, for the prepared patterns. The signature of `updatePolyArrays` and its return values stay as they are, so its callers compile as before.

A test should first build the A, B, C, D case: run a full scan, register a room that holds C among its polylines, move A to a matching layer, append D, and expect D but not A in the list. A second case should append a matching polyline that bounds a room and check that it stays out, which covers the deferred room reading. A third should use overlapping patterns in mixed case and confirm that the first one takes the polyline.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDictionary.h"
@@ -222,30 +223,103 @@
 
 // ---- polylines by layer --------------------------------------------------------------------------
 
+namespace {
+
+// The layer patterns in use, in their stored order and raised to upper case once for a whole scan.
+class LayerPatterns {
+public:
+    explicit LayerPatterns(const ZUB_CStdMember& member) {
+        CStringArray stored;
+        member.getCStringArrayMember(QuorvelSpacePrefs::kLayerPatterns, stored);
+        // The stored count is limited by the number of lists and by the patterns present: a count
+        // of 10 with 5 patterns becomes 8, then 5.
+        int n = member.getIntMember(QuorvelSpacePrefs::kLayerPatternCount);
+        if (n > kMaxLayerPatterns) n = kMaxLayerPatterns;
+        if (n > stored.GetSize()) n = static_cast<int>(stored.GetSize());
+        for (int k = 0; k < n; ++k) {
+            CString pattern = stored[k];
+            pattern.MakeUpper();
+            m_patterns.push_back(pattern);
+        }
+    }
+
+    int count() const { return static_cast<int>(m_patterns.size()); }
+
+    // The position of the first pattern that matches the layer, or -1. The order of the patterns
+    // matters: with "WALL*" before "*", layer Wall_1 belongs only to the first.
+    int firstMatch(CString layer) const {
+        // acutWcMatch distinguishes upper and lower case, so the layer is raised like the patterns.
+        layer.MakeUpper();
+        for (int k = 0; k < count(); ++k)
+            if (acutWcMatch(layer.GetString(), m_patterns[k].GetString()) == RTNORM) return k;
+        return -1;
+    }
+
+private:
+    std::vector<CString> m_patterns;
+};
+
+// The ids of the objects that bound rooms or are deducted from them. The rooms are opened when the
+// first id is asked for, and only once for a whole scan.
+class RoomGeometry {
+public:
+    explicit RoomGeometry(const AcDbObjectIdArray& rooms) : m_rooms(rooms) {}
+
+    bool contains(const AcDbObjectId& id) {
+        if (!m_read) read();
+        return m_ids.contains(id);
+    }
+
+private:
+    void read() {
+        m_read = true;
+        for (int i = 0; i < m_rooms.length(); ++i) {
+            AcDbObjectPointer<QuorvelSpace> room(m_rooms[i], AcDb::kForRead);
+            if (room.openStatus() != Acad::eOk) continue;
+            m_ids.append(room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren));
+            // Rooms made from polylines keep them beside their walls.
+            m_ids.append(room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsPolylines));
+            m_ids.append(room->getObjectIdArrayMember(QuorvelSpace::kIdsAbzug1));
+            m_ids.append(room->getObjectIdArrayMember(QuorvelSpace::kIdsAbzug2));
+        }
+    }
+
+    const AcDbObjectIdArray& m_rooms;  // not owned
+    AcDbObjectIdArray m_ids;
+    bool m_read = false;
+};
+
+// The layer of the iterator's entity when that is a polyline in use, otherwise an empty text. The
+// entity is closed again on return.
+CString polylineLayer(const AcDbBlockTableRecordIterator& iterator) {
+    CString layer;
+    AcDbEntity* opened = nullptr;
+    AcDbObjectPointer<AcDbEntity> entity;
+    // The last argument also opens erased entities, which the backward scan meets; the test below
+    // then leaves their layer empty.
+    if (iterator.getEntity(opened, AcDb::kForRead, true) != Acad::eOk || entity.acquire(opened) != Acad::eOk)
+        return layer;
+    if (AcDbPolyline::cast(entity) != nullptr && !entity->isErased()) {
+        ACHAR* name = entity->layer();  // a copy for the caller
+        layer = name != nullptr ? name : L"";
+        std::free(name);
+    }
+    return layer;
+}
+
+}  // namespace
+
 int QuorvelSpacePrefs::updatePolyArrays(AcDbBlockTableRecordIterator* iterator) {
-    CStringArray patterns;
-    m_member.getCStringArrayMember(kLayerPatterns, patterns);
-    // The stored count is limited by the fixed size of the local arrays and by the patterns
-    // present: a count of 10 with 5 patterns becomes 8, then 5.
-    int n = m_member.getIntMember(kLayerPatternCount);
-    if (n > kMaxLayerPatterns) n = kMaxLayerPatterns;
-    if (n > patterns.GetSize()) n = static_cast<int>(patterns.GetSize());
+    const LayerPatterns patterns(m_member);
+    const int n = patterns.count();
     if (n <= 0 || iterator == nullptr) return 0;
     // Comes after the early return, so a call with nothing to do does not mark the object as
     // modified. It must precede the first change to m_member.
     assertWriteEnabled(true, true);
 
-    // Polylines that bound rooms or are deducted from them stay out.
-    AcDbObjectIdArray used;
-    for (int i = 0; i < m_rooms.length(); ++i) {
-        AcDbObjectPointer<QuorvelSpace> room(m_rooms[i], AcDb::kForRead);
-        if (room.openStatus() != Acad::eOk) continue;
-        used.append(room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren));
-        // Rooms made from polylines keep them beside their walls.
-        used.append(room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsPolylines));
-        used.append(room->getObjectIdArrayMember(QuorvelSpace::kIdsAbzug1));
-        used.append(room->getObjectIdArrayMember(QuorvelSpace::kIdsAbzug2));
-    }
+    // Polylines that bound rooms or are deducted from them stay out. No room is opened here yet,
+    // only when a polyline on a matching layer turns up.
+    RoomGeometry rooms(m_rooms);
 
     AcDbObjectIdArray found[kMaxLayerPatterns];
     bool received[kMaxLayerPatterns] = {};
@@ -263,7 +337,8 @@
         for (int k = 0; k < n; ++k) found[k] = m_member.getObjectIdArrayMember(kCollected1 + k);
     }
     // A full scan runs forwards over the entities in use; a scan for new entities backwards from
-    // the end, erased ones included, until it meets the last entity reached before.
+    // the end, erased ones included, until it meets the last entity reached before. That entity
+    // ends the scan even when it has been erased or has come to bound a room since.
     AcDbObjectId reached;
     // The flags mean "from the beginning" and "skip erased". Going backwards, erased entities have
     // to be visited because the remembered one may have been erased since.
@@ -274,40 +349,21 @@
         // Keeps the last entity of the block in both directions. Forwards over A, B, C it is
         // overwritten until it holds C; backwards over E, D, C it takes E and stays there.
         if (fullScan || reached.isNull()) reached = id;
-        if (used.contains(id)) continue;
+        // Comes before every test that could skip the entity: otherwise the scan would run past
+        // the remembered one into entities that are not new.
         if (!fullScan && id == lastCollected) break;
-        CString layer;
-        {
-            AcDbEntity* opened = nullptr;
-            AcDbObjectPointer<AcDbEntity> entity;
-            // The last argument also opens erased entities, which the backward scan meets; the
-            // test below then leaves their layer empty.
-            if (iterator->getEntity(opened, AcDb::kForRead, true) != Acad::eOk || entity.acquire(opened) != Acad::eOk)
-                continue;
-            if (AcDbPolyline::cast(entity) != nullptr && !entity->isErased()) {
-                ACHAR* name = entity->layer();  // a copy for the caller
-                layer = name != nullptr ? name : L"";
-                std::free(name);
-            }
-        }
+        const CString layer = polylineLayer(*iterator);
         // Only polylines in use on a layer get here.
         if (layer.IsEmpty()) continue;
-        // acutWcMatch distinguishes upper and lower case, so layer and pattern are both raised
-        // before comparing.
-        layer.MakeUpper();
-        for (int k = 0; k < n; ++k) {
-            CString pattern = patterns[k];
-            pattern.MakeUpper();
-            // The first matching pattern takes the polyline, so their order matters: with "WALL*"
-            // before "*", layer Wall_1 goes only to the first list.
-            if (acutWcMatch(layer, pattern) != RTNORM) continue;
-            if (!found[k].contains(id)) {
-                // In a backward scan the newest polyline is appended first, so a list is not
-                // sorted by creation.
-                found[k].append(id);
-                received[k] = true;
-            }
-            break;
+        const int k = patterns.firstMatch(layer);
+        // The rooms are asked last, so that they are opened only for a polyline that would
+        // otherwise be collected.
+        if (k < 0 || rooms.contains(id)) continue;
+        if (!found[k].contains(id)) {
+            // In a backward scan the newest polyline is appended first, so a list is not sorted
+            // by creation.
+            found[k].append(id);
+            received[k] = true;
         }
     }
     for (int k = 0; k < n; ++k)
